`--record` can only time a Finish whose table and replaced file are both new to the history. Repeated runs of one calibration share theirs, and that case cannot be timed. Add `--record-kept PATH`, which records one run whose two contents a history filled by this tool already keeps, and list both recording modes in the usage message.

The `--record` branch takes both offsets from the clock, so each call hands `history::RecordRun` a table and a replaced file that the history has probably never seen. If the clock remainder `k` is 25,000,000, the written table has offset 1025 with gain 0.9961, and the replaced one has offset -1025 with gain 1.002. The recorder keeps each content once, so a run with known contents probably skips the cost of encoding and storing them. A station that repeats a calibration is in that situation, and today there is no way to measure it separately.

I want the kept contents to be ones that any filled history has, without a lookup at run time. The fill's first run should supply them: a table with offset 0 and gain 0.9961, replacing one with offset 0 and gain 1. That has to be checked against the fill for both schemas, and it needs at least one record. With `--record-kept`, the same clock value of 25,000,000 has no effect: the offsets are 0 and 0, and the gains are 0.9961 and 1. Opening the history first to check that it holds these contents would be safer, but the whole process is what gets timed, so the check would distort the figure. The comment states the precondition instead.

For the same reason, both modes should do equal work outside the history. Each forms exactly two tables and reads the clock once, so the difference between their timings comes from the recording. Forming default tables and then overwriting them for `--record` would have added work to the existing measurement. I prefer a separate mode name to a flag after `--record`, because the argument count stays at two and a forgotten path cannot be confused with an option. For `--record` the run, offsets and gains stay as they are.

On a history that was not filled this way, the first `--record-kept` call stores the two contents and so times the wrong case, while later calls find them kept. The usage message names neither recording mode today, so it should now list both. A test can fill a small history, run `--record-kept` on it, and check that there is one more record and the same number of contents. After `--record` on the same history, the number of contents should grow by two.

@@ -5,10 +5,12 @@
 // (its commits need not wait for a disk) and then copied to PATH, which must not exist.
 // With --schema 2, written as version 2 of the program wrote its histories, to time the first
 // recording after the migration. With --record, Finish's share alone, as a whole process: one
-// run recorded into the history at PATH, with a table and a replaced file new to it.
+// run recorded into the history at PATH, with a table and a replaced file new to it; with
+// --record-kept, the same with the table and the replaced file of the first run made here, which
+// a history of one run or more, filled by this program, keeps already.
 //
 //   build/bench/history_make [--schema 2] PATH RECORDS [EVERY]
-//   build/bench/history_make --record PATH
+//   build/bench/history_make --record | --record-kept PATH
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -120,13 +122,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "--record") {
-    // Tables no run has recorded yet: their offsets from the clock.
+  if (args.size() == 2 && (args[0] == "--record" || args[0] == "--record-kept")) {
+    // Tables no run has recorded yet, their offsets from the clock; or the first run's, as the
+    // fill makes them. Two tables are formed either way, so that the timings compare.
+    const bool kept = args[0] == "--record-kept";
     const double k = static_cast<double>(std::chrono::system_clock::now().time_since_epoch() /
                                          std::chrono::microseconds(1) % 100000000);
     history::Record r = bench::Run(7);
-    history::RecordRun(args[1], r, bench::Table(1000 + k * 1e-6, 0.9961),
-                       history::ReplacedFile{bench::Table(-1000 - k * 1e-6, 1.002)});
+    const std::string table = bench::Table(kept ? 0.0 : 1000 + k * 1e-6, 0.9961);
+    const std::string replaced =
+        kept ? bench::Table(0, 1) : bench::Table(-1000 - k * 1e-6, 1.002);
+    history::RecordRun(args[1], r, table, history::ReplacedFile{replaced});
     return 0;
   }
   int schema = history::kSchemaVersion;
@@ -135,7 +141,9 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() < 2 || args.size() > 3 || (schema != 2 && schema != history::kSchemaVersion)) {
-    std::fprintf(stderr, "usage: history_make [--schema 2] PATH RECORDS [EVERY]\n");
+    std::fprintf(stderr,
+                 "usage: history_make [--schema 2] PATH RECORDS [EVERY]\n"
+                 "       history_make --record | --record-kept PATH\n");
     return 2;
   }
   const fs::path target = args[0];
